The Modify Objects undo is documented to put back piezometric lines, pressure contours, specified slip surfaces, the slip grid, both blocks and the soils. The comparison these tests use ignores all of them, so an undo that loses one still passes.

Please make the comparison cover the point lists of those records, the corners and increments of the grid and blocks, and each soil's piezometric line. The point-deletion test should use such records and check that the deleted point leaves them. Also cover deleting a whole piezometric line that a soil uses, then undoing it.

`Shape` is described as what Modify Objects may change, in a form that two problems compare by. `ShapeOf` collects less than that: for lists it reads the soil lines, the pressure lines and the tension crack, and for slip definitions it reads the radius corners and the axis point. Piezometric lines, pressure contours, specified slip surfaces, the grid, the two blocks and the soils are absent. The undo's own header lists all of these among the things it copies and puts back.

The consequence is a silent gap. `EXPECT_EQ(ShapeOf(problem), before)` is the check that says an undo was exact, and it can only be as strict as `ShapeOf`. If the undo stopped restoring contours, for instance, that line would still pass. The test called `DeletingAPointThenUndoRestoresEveryList` promises more than it verifies, because its expectations after the deletion name only the point itself, a soil line, a pressure line and the anchor.

A concrete input shows the difference. Take a piezometric line 1, 6, 2, 3 and delete point 2, so the list closes up to 1, 6, 3. Suppose the undo then failed to restore that table. Under the present `ShapeOf` the list is never read, so both shapes are equal and the check passes. With the list included, `before.lists` holds 1, 6, 2, 3 while the later shape holds 1, 6, 3, and the comparison fails as it should.

I considered `SameSlopeProblem`, which already compares whole problems. It compares complete point records, though, and those carry drawing state such as `highlight` and the cached device position. A selection change or a repaint could then make two geometrically equal problems differ, which is not what these tests ask. Extending `Shape` keeps the comparison to data that belongs to the problem, and the existing tests that compare shapes gain the wider check without being touched.

The three list tables go into `lists` beside the others. The grid corners, `leftBlock` and `rightBlock` all have the type `SlipBlockDefinition`, so one loop can record the three corners and the x and y increments of each. I leave `topCorner` out, because it is derived from the corners and `RefreshSlipCorners` may recompute it even when a scale changes nothing. For soils I keep only `piezometricLine`, since that is the soil field which deleting points is documented to affect.

The new records should be set up inside the tests that need them, not in the fixture. Other tests click on objects or mirror the problem, and extra lists or a grid there could change what they select or reorder. In the point-deletion test each new list has four entries including point 2, so three remain afterwards. That avoids relying on the minimum number of points a record needs to survive. The grid names point 2 as its upper left corner and the left block names it as its lower left corner. The purge contract in `point_editing.h` says that slip definitions lose their corners when a point is missing, so both fields should read 0 after the deletion. I am assuming that the delete goes through that purge, which is probably so given that the anchor already disappears in this test.

The second case is a record that disappears altogether. A piezometric line of points 4 and 5 is assigned to a soil, and both points are deleted. The same contract says that a piezometric line that goes is no soil's any more, so the line must not be in use and the soil's `piezometricLine` must be 0. After `Undo` the soil must name line 1 again and the list must be back, which the wider `Shape` now checks. I make no claim in this test about soil line 2, which shares those points, beyond its being restored.

What has to stay pinned is both halves of each deletion: the reference really goes, and the undo really returns it. Without the first half, a restored shape could simply mean that the deletion never reached the record. The existing expectations all remain, and the comment above the point-deletion test needs to name the wider set of records.

@@ -45,6 +45,8 @@
     std::vector<std::tuple<int, int, float, float>> anchors;
     float leftLimit, rightLimit;
     std::vector<int> corners;
+    std::vector<int> blocks;  // corners and increments of the grid and the two blocks
+    std::vector<int> soilPiezometricLines;
     bool operator==(const Shape&) const = default;
 };
 
@@ -53,6 +55,13 @@
     for (const SlopePointRecord& r : p.points.Slots()) s.points.emplace_back(r.number, r.x, r.y);
     for (const LineRecord& r : p.lines.Slots()) s.lists.push_back(r.points);
     for (const PressureLineRecord& r : p.pressureLines.Slots()) s.lists.push_back(r.points);
+    for (const PiezometricLineRecord& r : p.piezometricLines.Slots()) s.lists.push_back(r.points);
+    for (const PressureContourRecord& r : p.pressureContours.Slots()) s.lists.push_back(r.points);
+    for (const SpecifiedSlipSurface& r : p.slipSurfaces.Slots()) s.lists.push_back(r.points);
+    for (const SlipBlockDefinition* b : {&p.grid.corners, &p.leftBlock, &p.rightBlock})
+        for (int v : {b->upperLeft, b->lowerLeft, b->lowerRight, b->xIncrements, b->yIncrements})
+            s.blocks.push_back(v);
+    for (const SlopeSoilRecord& r : p.soils.Slots()) s.soilPiezometricLines.push_back(r.piezometricLine);
     s.lists.push_back(p.tensionCrack.points);
     for (const AnchorRecord& a : p.anchors.Slots())
         s.anchors.emplace_back(a.outsidePoint, a.insidePoint, a.bondEndX, a.bondEndY);
@@ -162,9 +171,14 @@
     EXPECT_EQ(problem.radius.topRight, 9);
 }
 
-// A point used by the ground, a pressure line and an anchor goes from all of them; Undo brings every list
-// back as it was.
+// A point used by the ground, the pore-pressure and pressure lines, a contour, a slip surface, an anchor,
+// the grid and a block goes from all of them; Undo brings them back as they were.
 TEST_F(SlopeModify, DeletingAPointThenUndoRestoresEveryList) {
+    problem.piezometricLines.Append({0, List({1, 6, 2, 3})});
+    problem.pressureContours.Append({0, 5, List({9, 11, 2, 12})});
+    problem.slipSurfaces.Append({0, List({6, 11, 2, 8})});
+    problem.grid.corners = {2, 11, 12, 3, 2};
+    problem.leftBlock = {6, 2, 8, 1, 1};
     const Shape before = ShapeOf(problem);
     Select({2});
     SlopeModifyUndo(problem).Take();
@@ -173,6 +187,27 @@
     EXPECT_EQ(problem.lines.Slot(1).points, List({1, 3}));
     EXPECT_EQ(problem.pressureLines.Slot(1).points, List({6, 7}));
     EXPECT_EQ(problem.anchors.Count(), 0);
+    EXPECT_EQ(problem.piezometricLines.Slot(1).points, List({1, 6, 3}));
+    EXPECT_EQ(problem.pressureContours.Slot(1).points, List({9, 11, 12}));
+    EXPECT_EQ(problem.slipSurfaces.Slot(1).points, List({6, 11, 8}));
+    EXPECT_EQ(problem.grid.corners.upperLeft, 0);
+    EXPECT_EQ(problem.leftBlock.lowerLeft, 0);
+    SlopeModifyUndo(problem).Undo();
+    EXPECT_EQ(ShapeOf(problem), before);
+}
+
+// A piezometric line that loses all its points goes and is no soil's any more; Undo brings the line back
+// and the soil names it again.
+TEST_F(SlopeModify, DeletingAWholePiezometricLineFreesItsSoilUntilUndo) {
+    SlopeSoilRecord soil;
+    soil.piezometricLine = problem.piezometricLines.Append({0, List({4, 5})});
+    problem.soils.Append(soil);
+    const Shape before = ShapeOf(problem);
+    Select({4, 5});
+    SlopeModifyUndo(problem).Take();
+    vh::framework::DeleteSelectedDrawingObjects();
+    EXPECT_FALSE(problem.piezometricLines.InUse(1));
+    EXPECT_EQ(problem.soils.Slot(1).piezometricLine, 0);
     SlopeModifyUndo(problem).Undo();
     EXPECT_EQ(ShapeOf(problem), before);
 }
